Disc folder searches understand `*` only when it is the whole part before or after the format's dot. A format such as `level*.dat`, `*_hud.tex` or `level?.dat` is compared literally and finds nothing useful. A bare `*.ini` is taken as a folder name, so it cannot search the disc root.

Please support `*` (any run, including empty) and `?` (exactly one character) anywhere in either part of the format. A part with wildcards should match the whole corresponding part of the name. A spec without a separator that holds both a wildcard and a dot should search the root. Formats without wildcards must keep today's results.

The matching code splits the format at its first `.` and treats the two halves differently. The first half passes if it is exactly one `*`, or if `SameText` finds it at the start of the entry's name. The second half passes if it is exactly `*`, or if it equals the text after the name's first `.`. Both comparisons ignore ASCII case. So `*` has a meaning only as a complete half, and `?` has no meaning at all.

Take `level?.dat` against `Level2.DAT`. `PrefixLength` is 6, so the lone-star test does not apply, and `SameText` compares `Level2` with `level?`. The first five characters agree and then `2` differs from `?`, so the entry is rejected. `*_hud.tex` fails even earlier against `main_hud.tex`, because `*` is compared with `m`. The caller gets no sign that the pattern was read as plain text; the search simply comes back empty.

The second problem is in `Find`. When the spec holds neither `\` nor `/`, the whole spec is copied into `Folder` and the format becomes `*.*`. That is right for `maps`, which lists everything inside that folder. For `*.ini` it means opening a folder called `*.ini`, which presumably does not exist, so the search fails. A caller can get to the root with a leading separator, since an empty folder part already opens `/`, but nothing suggests that this is needed.

One constraint shapes the design: the plain first half is a prefix, not a full match. `level.dat` accepts `Level2.DAT` today, and some callers probably depend on that, whether they know it or not. I therefore keep `SameText` for a first half without wildcards. Once a half holds a wildcard, the author has said explicitly where the text may vary, so there I match the complete text before the name's first `.`.

Whole matching is what makes the new patterns useful. If a wildcard half were still only a prefix, `level?.dat` would accept `level12.dat`, and `*_hud.tex` would accept `main_hud2.tex`. With whole matching, `level?` against `level12` uses up its six pattern characters on `level1`, still has `2` left in the text, has no `*` to fall back on, and answers false. Against `Level2` the pattern and the text end together, and the extension is then compared as usual.

For the matcher I choose an iterative loop over two lengths instead of recursion. It remembers the position of the newest `*` and the first character that this `*` has not yet taken. On a mismatch it lets that `*` take one more character and resumes just after it. Falling back only to the newest `*` is sufficient, because an earlier one taking more text can never allow a match that the later one could not also reach. The worst case is pattern length times text length, which is small for file names.

The fallback matters for repeated text. With `*_hud` against `main_hud_hud`, the pattern first finishes at the first `_hud`, with four characters of text left over. A matcher without fallback would refuse the name there. This one returns to the `*`, moves its restart point forward, and finishes on the second `_hud` exactly where the text ends. Star characters left over in the pattern once the text is exhausted are skipped, so `level*` also accepts plain `level`.

Passing explicit lengths is deliberate. The first half of the format ends at a dot and not at a terminator, and the same is true of the first half of the name. With lengths I can match both in place without copying either into a temporary buffer. The extension halves do end at terminators, so `strlen` gives their lengths and the same function serves them.

For the extension, a pattern without wildcards gives the same result as the present equality test: each character must agree apart from case, and both texts must end together. One function can therefore replace the length comparison and the `SameText` call there. The separate check for an extension of exactly `*` has to stay ahead of it. It is what lets `*.*` accept a name with no dot, such as most folders, while `*.d*` must still refuse such a name.

The split at the first dot also stays, so `*.dat` goes on rejecting `a.b.dat`, whose extension under this rule is `b.dat`. The new support does offer a way to ask for such names: in `*.*.dat` the second half is `*.dat`, which matches `b.dat`. A `*` after the dot may therefore cross further dots, and that follows naturally from treating everything after the first one as a single text. Changing the split itself would alter the results of ordinary formats, and I do not want that here.

For a spec without a separator I require both a wildcard and a `.` before reading it as a format. The wildcard distinguishes it from a folder name, so `maps` and even a dotted name like `maps.old` are still listed as folders. The dot requirement exists because a format without one is not usable: a spec such as `level*` keeps its present treatment as a folder name, so this path does not hand over a format that lacks a dot.

`Find` now has three ways to divide a spec, so I move the division into a helper that picks a folder length and a format pointer, then checks sizes and copies in one place. The limits do not change. The folder must be shorter than its buffer, and the format with its terminator must fit its own. For a spec with a separator, `SpecLength - FolderLength` was exactly the format length plus one, which is the value that the helper computes directly. Taking both buffers as array references of `QFFILE_MAX_PATH` lets the helper use `sizeof` safely.

I considered using `NameMatch` from the base find handle, but it only refuses `.` and `..` and does not support patterns, so it offers nothing to build on. Translating formats to `std::regex` would need escaping and allocation for a very small language. A local matcher fits this code better, and it keeps the same ASCII-only folding through `FoldChar`, so a letter compares the same way with or without wildcards beside it.

Tests should pin both sides. On the new side, `level?.dat` finds `Level2.DAT` but not `level12.dat`, `*_hud.tex` finds `main_hud_hud.tex`, `level*.dat` finds `level.dat`, and `*.ini` lists only matching root entries. On the old side, `level.dat` still finds `Level2.DAT`, `*.dat` still refuses `a.b.dat`, `*.*` still returns names without a dot, and `maps` still lists its folder. A spec whose format part is too long for its buffer should still be refused.

@@ -98,6 +98,12 @@
 
 char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool HasWildcard(const char* pText, size_t Length) {
+  for (size_t i = 0; i < Length; ++i)
+    if (pText[i] == '*' || pText[i] == '?') return true;
+  return false;
+}
+
 // Compares without regard to ASCII case. A terminator within Length counts as a mismatch, so a
 // name shorter than the wanted prefix fails and is not read past its end.
 bool SameText(const char* a, const char* b, size_t Length) {
@@ -106,22 +112,80 @@
   return true;
 }
 
-// The format's part before its first '.' ("*" = any) is a prefix of the name;
-// its part after the '.' ("*" = any) equals the text after the name's first '.'.
+// Matches the whole text against the pattern without regard to ASCII case: '*' stands for any run
+// of characters, the empty one included, and '?' for exactly one.
+bool WildcardMatches(const char* pPattern, size_t PatternLength, const char* pText, size_t TextLength) {
+  size_t Pattern = 0;
+  size_t Text = 0;
+  // The newest '*' (PatternLength = none yet) and the first character it has not taken.
+  size_t Star = PatternLength;
+  size_t StarText = 0;
+  while (Text < TextLength) {
+    if (Pattern < PatternLength && pPattern[Pattern] == '*') {
+      Star = Pattern++;
+      StarText = Text;
+    } else if (Pattern < PatternLength &&
+               (pPattern[Pattern] == '?' || FoldChar(pPattern[Pattern]) == FoldChar(pText[Text]))) {
+      ++Pattern;
+      ++Text;
+    } else if (Star < PatternLength) {
+      // The newest '*' takes one character more, and the rest of the pattern is tried again.
+      Pattern = Star + 1;
+      Text = ++StarText;
+    } else {
+      return false;
+    }
+  }
+  while (Pattern < PatternLength && pPattern[Pattern] == '*') ++Pattern;
+  return Pattern == PatternLength;
+}
+
+// The format's part before its first '.' is a prefix of the name or, when it holds a wildcard,
+// matches the whole text before the name's first '.'. Its part after the '.' ("*" = any, even
+// none) matches the whole text after the name's first '.'.
 bool FormatMatches(const char* pFormat, const char* pName) {
   // The format must contain a '.', which Next checks before calling. "level.dat" accepts
   // "Level2.DAT", because the part before the dot is only a prefix. "*.dat" rejects "a.b.dat",
   // because the text after the first dot is "b.dat".
   const char* pDot = std::strchr(pFormat, '.');
   const size_t PrefixLength = static_cast<size_t>(pDot - pFormat);
-  if (!(PrefixLength == 1 && pFormat[0] == '*') && !SameText(pName, pFormat, PrefixLength)) return false;
+  const char* pNameDot = std::strchr(pName, '.');
+  if (HasWildcard(pFormat, PrefixLength)) {
+    const size_t StemLength = pNameDot ? static_cast<size_t>(pNameDot - pName) : std::strlen(pName);
+    if (!WildcardMatches(pFormat, PrefixLength, pName, StemLength)) return false;
+  } else if (!SameText(pName, pFormat, PrefixLength)) {
+    return false;
+  }
   const char* pExtension = pDot + 1;
   // Tested before looking for the name's dot, so "*.*" also accepts names without one.
   if (std::strcmp(pExtension, "*") == 0) return true;
-  const char* pNameDot = std::strchr(pName, '.');
   if (!pNameDot) return false;
-  const size_t ExtensionLength = std::strlen(pExtension);
-  return std::strlen(pNameDot + 1) == ExtensionLength && SameText(pNameDot + 1, pExtension, ExtensionLength);
+  return WildcardMatches(pExtension, std::strlen(pExtension), pNameDot + 1, std::strlen(pNameDot + 1));
+}
+
+// Splits a search spec into its folder and its format; false when one of them does not fit.
+bool SplitSearchSpec(const char* pSearchSpec, char (&Folder)[QFFILE_MAX_PATH], char (&Format)[QFFILE_MAX_PATH]) {
+  const char* pSlash = std::strrchr(pSearchSpec, '\\');
+  const char* pForward = std::strrchr(pSearchSpec, '/');
+  // Both separators may occur in one spec, and the later one ends the folder part.
+  if (!pSlash || (pForward && pForward > pSlash)) pSlash = pForward;
+  // Without a separator the whole spec is taken as a folder, so "maps" lists everything inside it.
+  size_t FolderLength = std::strlen(pSearchSpec);
+  const char* pFormat = "*.*";
+  if (pSlash) {
+    FolderLength = static_cast<size_t>(pSlash - pSearchSpec);
+    pFormat = pSlash + 1;
+  } else if (HasWildcard(pSearchSpec, FolderLength) && std::strchr(pSearchSpec, '.')) {
+    // "*.ini" is no folder name but a format for the disc root.
+    FolderLength = 0;
+    pFormat = pSearchSpec;
+  }
+  const size_t FormatBytes = std::strlen(pFormat) + 1;
+  if (FolderLength >= sizeof(Folder) || FormatBytes > sizeof(Format)) return false;
+  std::memcpy(Folder, pSearchSpec, FolderLength);
+  Folder[FolderLength] = '\0';
+  std::memcpy(Format, pFormat, FormatBytes);
+  return true;
 }
 
 }  // namespace
@@ -135,26 +199,7 @@
   CloseFind();
   if (!pSearchSpec) return false;
   char Folder[QFFILE_MAX_PATH];
-  const char* pSlash = std::strrchr(pSearchSpec, '\\');
-  const char* pForward = std::strrchr(pSearchSpec, '/');
-  // Both separators may occur in one spec, and the later one ends the folder part.
-  if (!pSlash || (pForward && pForward > pSlash)) pSlash = pForward;
-  const size_t SpecLength = std::strlen(pSearchSpec);
-  if (pSlash) {
-    const size_t FolderLength = static_cast<size_t>(pSlash - pSearchSpec);
-    // SpecLength - FolderLength counts the format and its terminator but not the separator: 15 - 9
-    // = 6 for the "*.map" example.
-    if (FolderLength >= sizeof(Folder) || SpecLength - FolderLength > sizeof(m_SearchFormat)) return false;
-    std::memcpy(Folder, pSearchSpec, FolderLength);
-    Folder[FolderLength] = '\0';
-    std::memcpy(m_SearchFormat, pSlash + 1, SpecLength - FolderLength);
-  } else {
-    if (SpecLength >= sizeof(Folder)) return false;
-    // Without a separator the whole spec is taken as a folder, so "maps" lists everything inside
-    // it.
-    std::memcpy(Folder, pSearchSpec, SpecLength + 1);
-    std::memcpy(m_SearchFormat, "*.*", 4);
-  }
+  if (!SplitSearchSpec(pSearchSpec, Folder, m_SearchFormat)) return false;
   char Path[QFFILE_MAX_PATH];
   if (!MSFile_ProcessPath(Folder, Path, sizeof(Path))) return false;
   // An empty folder part names the disc root.
